The tests for the recent collections list check a handful of hand-picked lists, so some of its promises are hardly pinned down. A long stored list that also contains broken or repeated entries is not covered, although the usable folders behind those entries should still fill the ten places. A longer run of openings, with folders coming back from different positions and others dropping out, is not covered either. Please extend the tests to both situations. They should also check that the resulting lists hold normal folders, each once, at most ten, and that cleaning leaves them unchanged.

The header promises two things about the list. `AddRecentCollection` puts the opened folder first, removes an earlier entry of the same folder and keeps at most `kMaxRecentCollections` entries. `CleanRecentCollections` returns normal entries, each once, and of those the first `kMaxRecentCollections`. The viewer offers this list in its folder dialog and its menu, so a wrong order or a missing folder is something the user would notice directly.

The stored-list test has a gap in how it combines its inputs. `stored` has eight entries, some of them unusable or repeated, so the limit of ten never matters there. `tooLong` has fourteen entries, but they are all good and all different, so nothing is dropped except by the limit. An implementation that cut the raw list to ten first and cleaned afterwards would satisfy both of these expectations, although the header says that the limit applies to the normal entries.

Putting the two inputs together closes that gap. `stored` followed by `tooLong` has 22 raw entries. The right result is "/a", "/d", "/e" and then "/s/0" to "/s/6", which makes ten. Cutting first would keep only "/s/0" and "/s/1" from the second part and return five entries. Under the present lines that mistake goes unnoticed, and under the new ones the comparison fails. I check opening "/f" on the same input too: it takes the first place, so the folders from the second part end at "/s/5".

The other need is a longer history. Individual examples pin individual moves, but they do not show that the result of one opening is a sound input for the next over many steps. I want a fixed sequence with more than ten different folders, in which some come back while still in the list and others come back after they have dropped out. A random sequence would do that as well, but a fixed formula gives the same openings in each run and needs no seed.

The number `i * i % 23` serves this well. For `i` from 0 to 11 it gives twelve different values, so the list fills and the first two folders, "/s/0" and "/s/1", drop out. At `i` equal to 12 the value is 6 again, which reopens the newest folder and must leave the list unchanged. At 13 it is 8, which moves the second entry to the top, and the following steps reach further and further down until 21 gives 4, the last entry. At 22 the value is 1, a folder that is gone by then, so it enters again and the oldest one leaves. With 46 openings the pattern runs twice.

For each step the test builds the expected list from the previous one: the opened folder first, then the earlier entries without it, up to the limit. This states the header's rule in a few lines and compares the whole list, so an error in the middle shows up as well as one at either end. Expected lists written out by hand for 46 steps would be hard to read and easy to get wrong.

The general properties belong in one helper, `ExpectInShape`, because both situations need them. It checks the size, that an entry is not empty, that `NormalCollectionFolder` returns it as it stands, and that it occurs once. It also expects `CleanRecentCollections` to return the same list, which follows from the header, since such a list has nothing to drop. The empty check is separate because an empty path gives an empty result and would otherwise pass as normal. A `SCOPED_TRACE` with the opened folder makes a failure inside the helper traceable to the folder being opened.

Counting occurrences needs `<algorithm>`, and I include `<vector>` directly too, since the tests use it by name. The helper compares against `kMaxRecentCollections`, while the mixed list spells out its ten folders. If somebody changes the limit, the spelled-out list fails and asks for a deliberate decision. The existing expectations remain valid, and the program itself needs no change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace folverin {
 namespace {
@@ -26,6 +28,18 @@
   std::vector<AnsiString> list;
   for (int i = first; i < first + count; ++i) list.push_back("/s/" + std::to_string(i));
   return list;
+}
+
+// What holds for a list that comes back, whatever went in.
+void ExpectInShape(const std::vector<AnsiString>& list) {
+  EXPECT_LE(list.size(), kMaxRecentCollections);
+  for (const AnsiString& folder : list) {
+    EXPECT_NE(folder, "");
+    EXPECT_EQ(NormalCollectionFolder(folder, "/x"), folder);
+    EXPECT_EQ(std::count(list.begin(), list.end(), folder), 1) << folder;
+  }
+  // Cleaning finds nothing left to do.
+  EXPECT_EQ(CleanRecentCollections(list), list);
 }
 
 TEST(RecentCollections, NewestFirstEachOnceAtMostTen) {
@@ -54,11 +68,41 @@
   EXPECT_EQ(list.back(), "/s/8");
 }
 
+TEST(RecentCollections, ALongRunOfOpeningsKeepsTheListInShape) {
+  // The squares modulo 23 take twelve values, two more than the list holds:
+  // folders come back from every position, and some after dropping out.
+  std::vector<AnsiString> list;
+  for (int i = 0; i < 46; ++i) {
+    const AnsiString folder = "/s/" + std::to_string(i * i % 23);
+    SCOPED_TRACE(folder);
+    std::vector<AnsiString> expected = {folder};
+    for (const AnsiString& earlier : list) {
+      if (earlier != folder && expected.size() < kMaxRecentCollections) expected.push_back(earlier);
+    }
+    list = AddRecentCollection(list, folder);
+    EXPECT_EQ(list, expected);
+    ExpectInShape(list);
+  }
+  EXPECT_EQ(list.size(), kMaxRecentCollections);
+}
+
 TEST(RecentCollections, AStoreEditedByHandComesBackInShape) {
   std::vector<AnsiString> stored = {"", "relativ", "/a/", "/a", "/b/../c", "/d", "/d", "/e"};
   EXPECT_EQ(CleanRecentCollections(stored), (std::vector<AnsiString>{"/a", "/d", "/e"}));
   std::vector<AnsiString> tooLong = Folders(0, 14);
   EXPECT_EQ(CleanRecentCollections(tooLong), Folders(0, 10));
+  // Dropped entries take none of the ten places, the good ones behind them
+  // move up.
+  std::vector<AnsiString> mixed = stored;
+  mixed.insert(mixed.end(), tooLong.begin(), tooLong.end());
+  EXPECT_EQ(CleanRecentCollections(mixed),
+            (std::vector<AnsiString>{"/a", "/d", "/e", "/s/0", "/s/1", "/s/2", "/s/3", "/s/4",
+                                     "/s/5", "/s/6"}));
+  EXPECT_EQ(AddRecentCollection(mixed, "/f"),
+            (std::vector<AnsiString>{"/f", "/a", "/d", "/e", "/s/0", "/s/1", "/s/2", "/s/3",
+                                     "/s/4", "/s/5"}));
+  ExpectInShape(CleanRecentCollections(mixed));
+  ExpectInShape(AddRecentCollection(mixed, "/f"));
   // Adding to such a list cleans it as well; a folder not in normal form is
   // no entry.
   EXPECT_EQ(AddRecentCollection(stored, "/f"), (std::vector<AnsiString>{"/f", "/a", "/d", "/e"}));
